When OK refuses the time segments, the user gets only a message and has to search up to six rows for the value it means. After the message closes, the keyboard focus should be in the field that needs correcting, so it can be fixed directly.

pt_OK_clicked turns the result of m_rows->check into a refusal text, shows it through Prompt and returns. The Problem value is used up inside that one expression, and nothing afterwards points to a row. With several rows enabled, the user has to work out which one the text is about.

The problem kind already says which sort of editor is meant: the remark for EmptyRemark, the end for EndAfterRange, and the start for StartBeforeRange. For OutOfOrder I also choose the start, since an order fault probably concerns the start against its own end or the previous row's end. The row number is not returned, but check accepts a count and reports the first failing check of rows 1 to that count. The smallest count that gives the same problem therefore ends at the row at fault. Comparing with the problem itself, and not merely with None, keeps the focus in line with the message even if the checks run kind by kind. Having check return a row would be more direct, but SegmentRows is shared with the export dialog, so I keep its interface as it is.

Suppose three segments are selected and only the remark of row 3 is empty. Today the EmptyRemark text appears and the focus is not directed anywhere. With the change, counts 1 and 2 give None, the search stops at 3, and lineEdit_TimeRemarks3 receives the focus. If instead the end of row 2 lies past m_rangeEnd and everything else is valid, dateTimeEdit_EndTime2 receives it.

The focus has to move after the message returns, because the message box would take it otherwise. Editors are found by object name, which uic sets to the member name, and a missing editor is simply skipped. The refusal text and the early return stay, so a refused group is still not written. A test should answer the prompt, then check focusWidget() for an empty remark in a later row and for an end after the range, and confirm that the group is unchanged.

@@ -10,6 +10,16 @@
 
 #include "Prompt.h"
 #include "ui_VerificationReportSegment.h"
+
+// The object name, without the row number, of the editor that a problem is about.
+static QString editorName(SegmentRows::Problem problem)
+{
+    if (problem == SegmentRows::EmptyRemark)
+        return QStringLiteral("lineEdit_TimeRemarks");
+    if (problem == SegmentRows::EndAfterRange)
+        return QStringLiteral("dateTimeEdit_EndTime");
+    return QStringLiteral("dateTimeEdit_StartTime");
+}
 
 VerificationReportSegment::VerificationReportSegment(QWidget* parent)
     : QDialog(parent)
@@ -77,9 +87,16 @@
         return;
     const int n = ui->comboBox_Segment->currentIndex() + 1;
     // An empty refusal means every checked row passed, and the group is then updated.
-    const QString refusal = SegmentRows::refusal(m_rows->check(n, m_rangeStart, m_rangeEnd));
+    const SegmentRows::Problem problem = m_rows->check(n, m_rangeStart, m_rangeEnd);
+    const QString refusal = SegmentRows::refusal(problem);
     if (!refusal.isEmpty()) {
         Prompt::instance().information(this, tr("提示"), refusal);
+        // The smallest count of rows with the same problem ends at the row to correct.
+        int row = 1;
+        while (row < n && m_rows->check(row, m_rangeStart, m_rangeEnd) != problem)
+            ++row;
+        if (auto* editor = findChild<QWidget*>(editorName(problem) + QString::number(row)))
+            editor->setFocus();
         return;
     }
     m_group->Count = ui->comboBox_Segment->currentText();
